A drop-down menu of the menu bar is laid out as one vertical strip, and the items of nested pop-ups are listed in that same strip. When there are more items than the screen has height for, the strip runs past the bottom edge, so the last entries cannot be seen or tapped. An open menu should keep all its items on the screen by continuing beside the first strip, in the same reading order. A menu that already fits the screen's height must look exactly as it does today.

`layoutMenu` flattens the button's entries into `l.menuItems`, measures the widest text and gives the menu a height of `itemHeight` times the number of items plus `2 * d`. The menu's top is `std::max(0, buttonRect.top() - height)`, so a menu too tall for the space above the button starts at the screen's top. Nothing limits the height itself. The placement loop keeps adding `itemHeight` to `y`, and once the strip is taller than the screen the remaining items get rectangles below its bottom edge. The painter draws these rectangles and the window hit-tests them, so those entries are lost both to the eye and to the stylus.

Take density 1, a 240 by 320 screen, a button whose top is at 294 and whose left is at 180, and 20 items that need 100 pixels of width. Today the height is 20 * 18 + 2 = 362, so the menu starts at 0. Item 17, counting from 0, starts at y 307 and is cut off by the screen's edge. Items 18 and 19 start at 325 and 343, entirely outside the screen. Because pop-ups are listed in line with their parents, a menu of moderate size can reach such a count.

I want to break such a menu into columns. Scrolling is the obvious alternative, but it needs a scroll position that survives between calls, and the layout is computed afresh each time from the scene and the opened part. `OpenedPart` only keeps which button or list is open, so scrolling would reach into the header and the window's input handling. Shrinking the item height would keep one strip, but the text would soon no longer fit its line. Columns only change rectangles, which is this code's own job.

The break should depend on the screen's height and not on the space above the button. A menu slightly taller than that space covers part of the bar today, yet all its items are still on the screen, so I leave it alone. With 17 items at density 1 the height is 308, which fits in 320. That gives one column of 17 rows and the same rectangles as now. The eighteenth item is the first that forces a second column.

Once more than one column is needed, I even out the rows instead of filling the first column to its limit. For the 20 items, (320 - 2) / 18 gives 17 fitting rows, so two columns are needed, and evening them out gives 10 rows each. The menu becomes 200 wide and 182 high, and its top is at 112, so its bottom edge meets the button again. Its left edge moves from 140 to 40, because the existing limit against the screen's right edge now works with the whole width. Item 9 starts at y 275 in the first column, and item 10 starts at y 113, 100 pixels further right.

Width is the remaining constraint. All columns get the width of the widest text, but at most the screen's width divided by the number of columns. On 240 pixels, two columns are therefore at most 120 wide each, and a longer text has less room than it asks for. I accept that, because a shortened entry can still be chosen while one outside the screen cannot. How the painter treats text wider than its rectangle still has to be checked; it probably clips it. With one column the limit is the full screen width, as before.

Two details keep the arithmetic safe. The number of fitting rows is at least 1, so a very low screen cannot cause a division by zero, and the early return for an empty menu guarantees at least one column and one row. The evened-out row count never exceeds the fitting count, so the menu's height stays within any screen that can hold one item and the frame. The order of `l.menuItems` and each item's `depth` do not change, so whatever walks the list still meets the entries in the same sequence.

A test should call `layoutScreen` with a menu of 17 items and pin one column with the height of 308, then use 18 or 20 items and check that `l.screen` contains the rectangle of each item and that no two rectangles overlap. A case with long texts should check that two columns are 120 wide each on a 240 pixel screen. The same counts at density 2 on a screen twice as large should break at the same item, since the item height and the frame both scale with `d`.

@@ -3,7 +3,8 @@
  * one call to the next. Each helper fills its own fields of one ScreenLayout and leaves them empty
  * when its part is not shown. The menu bar, menu entries and drop-down list box are kept as
  * pointers into the scene, so that scene must outlive the layout. While a message box is up,
- * neither a menu nor a list is laid out.
+ * neither a menu nor a list is laid out. An open menu that would be taller than the screen is
+ * broken into columns of equal width.
  */
 #include "views/qt/ScreenLayout.h"
 
@@ -45,6 +46,25 @@
   }
 }
 
+// How the items of an open menu are arranged; the last column may have fewer rows.
+struct MenuGrid {
+  int columns = 1;
+  int rows = 1;
+};
+
+// Takes as few columns as keep the menu within the screen's height. count must not be 0.
+MenuGrid menuGrid(int count, int screenHeight, int d) {
+  // One column at density 1 on a screen 320 high holds 318 / 18 = 17 items; the 2 pixels are the
+  // menu's frame.
+  const int fitting = std::max(1, (screenHeight - 2 * d) / (menuItemHeight * d));
+  MenuGrid grid;
+  grid.columns = (count + fitting - 1) / fitting;
+  // The rows are evened out, which keeps the menu low: 20 items make two columns of 10, not one of
+  // 17 and one of 3.
+  grid.rows = (count + grid.columns - 1) / grid.columns;
+  return grid;
+}
+
 void layoutMenu(ScreenLayout& l, const SceneMenuButton& button, const QRect& buttonRect, int d, const QFont& font) {
   addItems(l, button.items, 0);
   if (l.menuItems.empty()) return;
@@ -55,9 +75,13 @@
     // of them before its text.
     width = std::max(width, metrics.horizontalAdvance(QString::fromStdU16String(item.entry->text)) + (item.depth + 2) * 8 * d);
   }
-  width = std::min(width, l.screen.width());
+  const MenuGrid grid = menuGrid(static_cast<int>(l.menuItems.size()), l.screen.height(), d);
+  // Each column is as wide as the widest item asks, but no wider than its share of the screen: two
+  // columns on 240 pixels get at most 120 each. From here on width is that of the whole menu.
+  const int columnWidth = std::min(width, l.screen.width() / grid.columns);
+  width = columnWidth * grid.columns;
   const int itemHeight = menuItemHeight * d;
-  const int height = itemHeight * static_cast<int>(l.menuItems.size()) + 2 * d;
+  const int height = itemHeight * grid.rows + 2 * d;
   // QRect::right() is inclusive, hence the + 1. On a 240 pixel screen a menu 100 wide for a button
   // at 180 moves left to 140.
   int left = std::min(buttonRect.left(), l.screen.right() + 1 - width);
@@ -65,10 +89,13 @@
   // The menu opens upwards, its bottom edge meeting the button's top; one too tall for that starts
   // at the screen's top.
   l.menu = QRect(left, std::max(0, buttonRect.top() - height), width, height);
-  int y = l.menu.top() + d;
+  // The items run down the first column and go on at the top of the next.
+  int index = 0;
   for (LaidMenuItem& item : l.menuItems) {
-    item.rect = QRect(l.menu.left(), y, width, itemHeight);
-    y += itemHeight;
+    const int x = l.menu.left() + (index / grid.rows) * columnWidth;
+    const int y = l.menu.top() + d + (index % grid.rows) * itemHeight;
+    item.rect = QRect(x, y, columnWidth, itemHeight);
+    ++index;
   }
 }
 
